For counts near the ends of the `int64_t` range, `kernelbasis` and `generateskernel` do arithmetic that overflows without being noticed, although `kernelbasis` promises that its integer arithmetic is checked. Such maps should get a correct basis or `latticeoverflow`, and the divisor of the counts should be right even when a count is `INT64_MIN`. A caller must be able to trust the status. Results for smaller counts should not change.

The header promises that `kernelbasis` does exact integer arithmetic checked for overflow and says so where a number does not fit. The column updates keep that promise, because `subtractmultiple` reports failure and the caller returns `latticeoverflow`. The arithmetic on the counts themselves does not. `std::llabs` is undefined for `INT64_MIN`, and so is `INT64_MIN / -1`. The product `q * counts[pivot]` is also unchecked, and because `q` is rounded to the nearest integer, that product can be larger in magnitude than the count it is subtracted from. In `generateskernel`, `std::gcd` on `int64_t` has the same trouble with `INT64_MIN`, whose magnitude is not representable in that type.

The product fails even without `INT64_MIN`. Take the map {9000000000000000000, 5000000000000000000}. The pivot is the second count, the quotient starts at 1 and the rest is 4000000000000000000. Twice the rest exceeds the pivot, so `q` becomes 2, and `q * counts[pivot]` is 10000000000000000000, which is beyond `INT64_MAX`. The present lines therefore have undefined behaviour, although the new count, -1000000000000000000, fits easily. With the product taken in `signedwide`, the count becomes exactly that value. The next round has quotient -5 and rest 0, which leaves the kernel vector (5, -9).

Rejecting large counts at the start would be simpler, but it would turn away maps that work today, such as {4611686018427387905, 1}, where the quotient is exact and nothing overflows. Checking each operation with the overflow builtins would report failure for the example above, although its answer fits. The file already has `signedwide`, so I do the quotient, the rest and the product in 128 bits and narrow only at the end. The stored count can stay `int64_t`, because after rounding its magnitude is at most half that of the pivot. The quotient does need a range check before it goes to `subtractmultiple`: for {`INT64_MIN`, -1} it is 9223372036854775808, which does not fit, so the result is `latticeoverflow`.

A small `magnitude` helper that returns `signedwide` replaces `std::llabs`, so `<cstdlib>` should no longer be needed. For the divisor I pass magnitudes to `std::gcd` as `uint64_t`, which holds 9223372036854775808. I avoid calling `std::gcd` on `signedwide` directly, since the standard library need not treat `__int128` as an integer type in strict mode. The result goes into a `signedwide`, because dividing a negative `int64_t` by a `uint64_t` would convert it to unsigned and give a wrong quotient.

Where the present arithmetic stays in range, the quotients and pivots are the same as before, so the columns are too. `src/temperament.cpp` already stores the returned status, and the signatures do not change. Tests should pin down the vector (5, -9), up to sign, for the first map, and `latticeoverflow` for {`INT64_MIN`, -1}. They should also cover {`INT64_MIN`, `INT64_MIN`}, where the quotient is 1, the kernel vector is (-1, 1) and the divisor is 9223372036854775808.

@@ -1,12 +1,15 @@
 #include "lattice.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numeric>
 
 namespace {
 
 __extension__ typedef __int128 signedwide;
+
+// The absolute value of a 64 bit number, in a type that holds it for
+// INT64_MIN too.
+signedwide magnitude(signedwide a) { return a < 0 ? -a : a; }
 
 typedef int64_t vector[maxelements];
 
@@ -147,18 +150,24 @@
     pivot = -1;
     for (int i = 0; i < k; ++i)
       if (counts[i] != 0 &&
-          (pivot < 0 || std::llabs(counts[i]) < std::llabs(counts[pivot])))
+          (pivot < 0 || magnitude(counts[i]) < magnitude(counts[pivot])))
         pivot = i;
     if (pivot < 0) return latticenotfull;
+    // The step is worked out in 128 bits: the multiple of the smallest count
+    // may leave 64 bits where the quotient is rounded away from 0, though
+    // what it leaves of the count, at most half the smallest, never does.
+    const signedwide smallest = counts[pivot];
     bool left = false;
     for (int i = 0; i < k; ++i) {
       if (i == pivot || counts[i] == 0) continue;
-      int64_t q = counts[i] / counts[pivot];
-      const int64_t rest = counts[i] % counts[pivot];
-      if (2 * std::llabs(rest) > std::llabs(counts[pivot]))
-        q += (rest < 0) == (counts[pivot] < 0) ? 1 : -1;
-      counts[i] -= q * counts[pivot];
-      if (!subtractmultiple(columns[i], columns[pivot], q, k))
+      signedwide q = counts[i] / smallest;
+      const signedwide rest = counts[i] % smallest;
+      if (2 * magnitude(rest) > magnitude(smallest))
+        q += (rest < 0) == (smallest < 0) ? 1 : -1;
+      counts[i] = static_cast<int64_t>(counts[i] - q * smallest);
+      if (q < INT64_MIN || q > INT64_MAX ||
+          !subtractmultiple(columns[i], columns[pivot],
+                            static_cast<int64_t>(q), k))
         return latticeoverflow;
       left = left || counts[i] != 0;
     }
@@ -187,8 +196,12 @@
     }
     if (sum != 0) return latticenotfull;
   }
-  int64_t divisor = 0;
-  for (int i = 0; i < k; ++i) divisor = std::gcd(divisor, map[i]);
+  // Of the magnitudes, unsigned, as that of INT64_MIN does not fit int64_t;
+  // kept in a signed type, so that dividing a count by it keeps the sign.
+  signedwide divisor = 0;
+  for (int i = 0; i < k; ++i)
+    divisor = std::gcd(static_cast<uint64_t>(divisor),
+                       static_cast<uint64_t>(magnitude(map[i])));
   if (divisor == 0) return latticenotfull;
   int sign = 0;
   for (int left = 0; left < k; ++left) {
